The table tests for the app shell, answerability and entity checks each declare the same row type and repeat the same loop: wrap the row's markup in a page, parse it, run the audit, compare the keys. The answerability loop also knows how to wrap a row that starts with head content, while the other two do not, so identical-looking rows are treated differently depending on the table. Please have the row shape and the way a row becomes a page stated once for these three tables. Every row, expected key and row name in a failure must stay as it is.

Three tests in this file are table tests over one audit each: `render_gap::audit_app_shell`, `answerability::audit` and `entities::audit`. Each of them declares a local `struct Case` with the same three members, `name`, `body` and `keys`, and ends in a loop that builds a document from `c.body`, runs the audit and compares `keys_of` of the result with `c.keys`. The three structs are identical. The loops for the app shell and for the entities differ only in the audit they call.

The answerability loop is the one that differs in substance. It looks for `<body>` in the row and, if it finds it, opens only `<html><head>` before the row, so that the row's own tag starts the body. Otherwise it wraps the row in `<html><body>`, exactly as the other two loops always do. So the same `Case` shape carries two conventions. A row with head content copied into the entities table would be placed inside a body there, and nothing in that test would say so.

The remedy is to state the shape and the convention once. I move `Case` to the top of the anonymous namespace, next to `words`, and add a helper `expect_keys` that takes the rows and the audit to run. The answerability wrapping becomes the common one, because it already contains the plain wrapping as its second branch. Each test then keeps its table, which is the part worth reading, and finishes with a single call.

For the audit parameter a plain function pointer is enough. All three audits are declared as free functions that take a `const html::Document&` and return a vector of `WarningOutput`, and none of them is overloaded in its header, so the bare function name converts without a cast. A template parameter or `std::function` would also work, but either would accept more than the tests need. The pointer type also documents in the signature what an audit looks like.

I consider sharing only the struct and leaving the loops alone, but that would keep the two wrapping conventions, which is the more awkward half of the duplication. The opposite choice, a parameterized gtest suite, would turn each row into its own test and change the test names. It would also separate the tables from the single assertions that follow all three of these loops, such as the check of the shell message. A helper called from the existing `TEST` bodies leaves the tests where they are.

A row without a body tag shows that nothing moves. The entities row "no JSON-LD" has the body `<p>x</p>`. Today its loop parses `<html><body><p>x</p></body></html>` and expects no keys. In `expect_keys`, `c.body.find("<body>")` gives `npos`, `has_head` is false, and the text parsed is the same. The app shell row "astro island" goes the same way: it is parsed inside `<html><body>` as before, and `ai_readiness.app_shell_only` is still expected.

A row with head content takes the other branch. The answerability row "broken JSON-LD" holds a script with unfinished JSON followed by `<body><p>x</p>`. The present loop parses `<html><head>`, then the row, then `</body></html>`, and the helper builds the same string from the same expression. The expected result stays an empty list of keys. For this table the helper is the old loop with the audit passed in, so none of its rows can notice the difference.

The one input that would be treated differently is a row with its own `<body>` tag in the app shell or entities table. Today it would get a second body tag inside the wrapper, and afterwards it would get a head. The rows in those tables are probably all plain body fragments, and this is worth checking before I rely on it. If one did hold the tag, its markup would be parsed as a different page from today's, and its expected keys would need another look.

Failure output needs some thought, because the comparison moves into a shared function. The file and line that gtest prints will point into `expect_keys` and no longer into the test, and the printed expression will say `audit(document)` without naming the audit. The row's name is still streamed with `<< c.name`, and gtest reports which test failed, so the two together identify the row. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, as they do now.

The comment about rows that hold their own body tag moves with the code it explains, since it now describes all three tables. No new include is needed: the helper uses `std::vector`, `std::string`, gtest and `html::Document`, all of which these tests use already. There is no new behaviour to pin down with a further test, because the three tables exercise the helper themselves, and between them they reach both branches of the wrapping. The tables and the assertions after the loops remain as they are, so the same expectations guard the audits.

@@ -43,17 +43,31 @@
 // The blank after each word keeps the words apart, so the count is exact.
 std::string words(std::size_t count) { return repeat("word ", count); }
 
+// One row of a table test: the page's markup and the keys an audit reports for it, in order.
+struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> keys;
+};
+
+// Runs one audit over every row of a table and compares the keys; a failure names the row.
+void expect_keys(const std::vector<Case>& cases, std::vector<WarningOutput> (*audit)(const html::Document&)) {
+    for (const auto& c : cases) {
+        // Rows that hold their own body tag begin with head content, so the wrapper opens only the
+        // head and the row's tag starts the body. The other rows are wrapped in a body as a whole.
+        const bool has_head = c.body.find("<body>") != std::string::npos;
+        const auto document = html::Document::parse(has_head ? "<html><head>" + c.body + "</body></html>"
+                                                              : "<html><body>" + c.body + "</body></html>");
+        EXPECT_EQ(keys_of(audit(document)), c.keys) << c.name;
+    }
+}
+
 // An app root with little text and no heading is a shell; one h2 inside it is enough to clear the
 // page. Without a root, three scripts beside 40 characters make client rendering probable, while
 // two do not. Exactly 200 characters no longer count as little text. An astro-island element is
 // treated like an app root.
 TEST(AppShell, ShellsAndClientRenderingByTheTable) {
     const std::string text120(120, 'x');
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::string> keys;
-    };
     const std::vector<Case> cases = {
         {"app root shell", "<div id=\"root\">" + text120 + "</div><a href=\"/\"></a><script></script>",
          {"ai_readiness.app_shell_only"}},
@@ -64,10 +78,7 @@
         {"exactly 200 characters", "<div id=\"app\">" + std::string(200, 'z') + "</div><script></script>", {}},
         {"astro island", "<astro-island></astro-island><script></script>", {"ai_readiness.app_shell_only"}},
     };
-    for (const auto& c : cases) {
-        const auto document = html::Document::parse("<html><body>" + c.body + "</body></html>");
-        EXPECT_EQ(keys_of(render_gap::audit_app_shell(document)), c.keys) << c.name;
-    }
+    expect_keys(cases, render_gap::audit_app_shell);
     // This is the shell of the first row again, now for its message. The 120 is the measured
     // length of the text, to which the empty link and the script add nothing.
     const auto shell =
@@ -143,11 +154,6 @@
     const std::string faq = R"(<script type="application/ld+json">{"@type":"FAQPage","mainEntity":[)"
                             R"({"@type":"Question","name":"What does it COST?"},)"
                             R"({"@type":"Question","name":"Is there a trial"}]}</script>)";
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::string> keys;
-    };
     // The FAQ rows need each declared question in the visible text, and one missing is enough for
     // the finding. A name made only of punctuation leaves nothing to look for, and a block that
     // does not parse is skipped without a finding.
@@ -168,14 +174,7 @@
          R"(<script type="application/ld+json">{"@type":"Question","name":"?!"}</script><body><p>x</p>)", {}},
         {"broken JSON-LD", R"(<script type="application/ld+json">{"@type":"Question",</script><body><p>x</p>)", {}},
     };
-    for (const auto& c : cases) {
-        // Rows that hold their own body tag begin with head content, so the wrapper opens only the
-        // head and the row's tag starts the body. The other rows are wrapped in a body as a whole.
-        const bool has_head = c.body.find("<body>") != std::string::npos;
-        const auto document = html::Document::parse(has_head ? "<html><head>" + c.body + "</body></html>"
-                                                              : "<html><body>" + c.body + "</body></html>");
-        EXPECT_EQ(keys_of(answerability::audit(document)), c.keys) << c.name;
-    }
+    expect_keys(cases, answerability::audit);
     // The apostrophe vanishes without leaving a blank, so "What's" becomes one word. Lower-casing
     // reaches beyond ASCII, Ü to ü, and digits stay.
     EXPECT_EQ(answerability::normalize("  What's   THE «cost»?\n2 Ünits "), "whats the cost 2 ünits");
@@ -199,11 +198,6 @@
 TEST(Entities, FindingsFollowTheDeclaredTypesAndProperties) {
     const auto ld = [](const std::string& json) {
         return R"(<script type="application/ld+json">)" + json + "</script>";
-    };
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::string> keys;
     };
     const std::vector<Case> cases = {
         {"no JSON-LD", "<p>x</p>", {}},
@@ -228,10 +222,7 @@
                                           R"("dateModified":"d","a":{"b":{"c":{"author":{"name":"Ann"}}}}})"),
          {}},
     };
-    for (const auto& c : cases) {
-        const auto document = html::Document::parse("<html><body>" + c.body + "</body></html>");
-        EXPECT_EQ(keys_of(entities::audit(document)), c.keys) << c.name;
-    }
+    expect_keys(cases, entities::audit);
     // Index 1 is the author finding because no_same_as comes first. The message names BlogPosting
     // although WebPage leads the type array, so the article type is picked out of the list.
     const auto posting = html::Document::parse("<body>" + ld(R"({"@type":["WebPage","BlogPosting"]})") + "</body>");
